RunWithStandardErrorOnATerminal waits without any bound for the program it runs. If that program hangs, keeps its output open or writes endlessly, the calling test hangs too, and nothing says which program was stuck or what it had written so far.

Give a run a generous time limit of five minutes. When a run outlasts it, the started program should no longer be running, and the caller should get a std::runtime_error that names the program, states the limit and quotes the end of what arrived on standard output and on the terminal. Runs that finish in time should report what they report today.

After the spawn, the function has two places where it can wait forever. The first is the reading loop, which calls poll with a timeout of -1, so it returns only when one of the two ends has something to report or a signal arrives. The second is the waitpid call with no flags, which blocks until the child exits. Neither place has any notion of how long the run has lasted, so a stuck child means a stuck test.

Three kinds of run get caught this way. A program that hangs silently keeps poll waiting. A program that writes endlessly keeps the loop busy, because, short of a poll error, the loop ends only when both descriptors are -1. A program that closes its standard output and standard error but carries on running gets past the loop and then blocks waitpid. A limit on poll alone would therefore miss the second and third kinds, so the limit has to be one deadline shared by reading and reaping.

I compute that deadline once, right after the successful spawn, from std::chrono::steady_clock, so a change of the wall clock cannot move it. Each pass through the loop asks how many milliseconds remain and hands that number to poll. The remainder is rounded up to a whole millisecond, because rounding down would give 0 while a fraction of a millisecond was still left, and the run would be declared late slightly too early. Since the remainder is checked before every poll, a program that never stops writing is cut off as well.

An interrupted poll needs slightly different treatment. Today EINTR falls through to the inner loop, which looks at revents even though poll has failed. With a deadline I do not want to risk a read based on a stale revents, because read could then block with no limit at all. Going straight back to the top of the loop on EINTR avoids that and also recomputes the remaining time. Any other poll error still abandons reading and goes on to reap the child, as it does now.

For reaping, waitpid has no timeout parameter. An alarm signal would be process-wide and could disturb the test program, and a process descriptor would tie the helper to newer Linux kernels. I prefer calling waitpid with WNOHANG and sleeping at most 10 milliseconds between attempts. The cost is a delay of about that much on an ordinary run, which is negligible in a test that starts a process. The first attempt comes before the deadline check, so a child that has already exited is always reaped with its real status.

If the child is still running at the deadline, it gets SIGKILL and is then reaped with a blocking waitpid. A gentler signal could be ignored, and then the wait would be unbounded again. The pid cannot have been reused at that moment, because the child has not been reaped yet. I signal only the child itself. Putting it into its own process group would let me signal its descendants too, but it would also change the conditions under which every healthy program runs, such as its access to the terminal the tests are started from.

There is one case where the child is not the culprit: it exits, but a process it started still holds the pipe or the terminal open. Reading then stops at the deadline and the child is reaped normally, without a kill. The output may still be incomplete, so I treat the run as late and throw. For that reason the message says that the run was not over, which is true in both situations, and does not claim that the program itself was still running.

When reading stops early, one or both parent descriptors are still open, and a caller that catches the exception should not inherit them. I close whatever remains after the reaping. Descriptors that reached their end are already closed and set to -1, so checking for that value prevents a double close. This also covers the path where poll fails, which today leaves the descriptors open.

The exception is a std::runtime_error, the type this function already throws when a program cannot be started. It quotes both streams, but only the last 2000 bytes of each, with "..." in front when something was cut, because an endless writer could otherwise produce an enormous message. The end is the useful part, since it shows what the program did just before it got stuck. The header comment mentions this exception only for a failed start, so the new reason for it is something callers would notice.

Take the arguments "/bin/sleep" and "1000000". Today poll waits on both silent ends for as long as sleep runs. With the limit, the first poll gets about 300000 milliseconds and returns 0, the next check finds no time left, sleep is killed, and the caller reads "the run of /bin/sleep was not over within 300 seconds" followed by two empty quotes. With "/bin/echo" and "hi", Output is "hi" plus a newline, Terminal is empty and ExitStatus is 0, both today and afterwards.

Five minutes is meant to end a hang, not to judge speed. The end-to-end test runs the launcher with a package through this function, and that probably takes far less. A test should pin down that a quick program still yields its output, its terminal bytes and its exit status, including -1 after death by a signal. The late path takes the full five minutes to reach, so I would check it by hand with a temporarily shorter limit, once with a silent program, once with an endless writer and once with a program that closes both streams and sleeps.

@@ -3,19 +3,23 @@
  * gathers both. It opens the terminal pair, spawns the program with both descriptors dup2'ed in,
  * and closes its own copies of the child ends. It then polls the pipe and the controller side,
  * reading each through ReadSome until both report their end. Last, it reaps the child for its exit
- * status.
+ * status. One time limit covers both the reading and the reaping. A run that outlasts it has its
+ * child killed if that is still running, and ends in an exception that quotes what was gathered.
  */
 #include "support/run_on_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +28,40 @@
 namespace jorv::test {
 
 namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long a whole run may take. Generous, since it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(TDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps pid into status. A child still running at the deadline is killed first; false then.
+bool Reap(pid_t pid, TDeadline deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    // waitpid takes no timeout, so this sleeps a little between two tries.
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
+// The end of text, short enough to quote in an exception.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
 
 // Appends what fd has; false once it has nothing more (end, or the terminal's
 // other side closed by everyone).
@@ -81,13 +119,24 @@
     throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
   }
 
+  const TDeadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool late = false;
   TTerminalRun result;
   // Both ends are drained before waiting, because a child blocked on a full pipe or terminal would
   // never exit.
   pollfd ends[2] = {{output[0], POLLIN, 0}, {controller, POLLIN, 0}};
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    // A poll error other than EINTR abandons reading, but the child is still reaped below.
-    if (::poll(ends, 2, -1) < 0 && errno != EINTR) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      late = true;
+      break;
+    }
+    if (::poll(ends, 2, left) < 0) {
+      // An interrupted poll is tried again, without trusting revents. Any other error abandons
+      // reading, but the child is still reaped below.
+      if (errno == EINTR) continue;
+      break;
+    }
     std::string* into[2] = {&result.Output, &result.Terminal};
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -98,7 +147,16 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!Reap(pid, deadline, status)) late = true;
+  // An end is still open here when reading stopped early.
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
+  if (late) {
+    throw std::runtime_error("the run of " + arguments[0] + " was not over within " +
+                             std::to_string(kTimeLimit.count()) + " seconds; standard output: \"" +
+                             Tail(result.Output) + "\"; terminal: \"" + Tail(result.Terminal) +
+                             "\"");
   }
   // ExitStatus stays -1 when the program died by a signal.
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
